The bit-exact comparison of the input chain covers only a mono signal with one low-cut band and the same gain on both sides, always on a freshly set up chain. A mistake that mixes the state of the two stereo channels, disturbs the filters when SetInputGain is called during a signal, or leaves old state behind after a second InitPreProcessing could go unnoticed. Please hold the chain to its exact arithmetic in those situations too. Also check that band types 1 to 9 leave the signal alone, and that muting the right input leaves the left one audible at its expected level.

The strongest check on the chain's signal path is the comparison with ReferenceChain, because it demands equality of every sample instead of a tolerance. In its present form it answers one question only. It sets up a chain with LowCutAt(120, -2), passes gainDb for both inputs, sends mono noise through and compares the result. Both rounds, 0 dB and 12 dB, start from a new InputChain.

The limitation comes from how ReferenceChain is written. It declares s, b, l and e as locals starting at 0, so every call describes a channel that has never seen a sample. A test that wants to follow a chain across a gain change would need the reference to continue where it stopped, and it cannot. The function also takes q and f as loose arguments, and the test computes them inline, so each further test would have to repeat that calculation.

What is at stake follows from the chain's interface. InputChain keeps one state per channel, with a DC value, the band states and a limiter envelope. SetInputGain is documented as setting only the gains, while InitPreProcessing clears the states. Those are three separate promises, and the mono comparison touches none of them. A mix-up between channels would sound like a level error on one side, which a coarse tolerance can miss.

I therefore move the four running values into a small ReferenceState that the caller owns and passes by reference. Inside the function a structured binding gives them the names s, b, l and e again, so the arithmetic below reads as before. A new ReferenceState stands for a cleared chain, and one that is passed in again stands for a chain that keeps running. The test then states openly which of the two it expects.

The coefficients get the same treatment in ReferenceBand, whose q and f default to 0. With both at 0 nothing should enter the two filter states, so this value describes a chain without a low-cut band and needs no branch in the reference. ReferenceLowCut computes the values for a real band and keeps the 6.283 and the cast to float, together with the comment that explains why they must not be made more exact.

An obvious alternative is to compare the chain with itself: run left and right as two mono chains and compare them with a stereo run. That is shorter, but it would accept any arithmetic error that both runs share. Another is to write a second complete InputChain in the test, with Init and gain methods. That would copy the design under test along with its possible mistakes. A single-channel function with explicit state stays simple enough to check by reading.

For the stereo case the two sides have to be really different. The left gets loud noise at 12 dB, and the right gets other noise divided by 16 at 0 dB, both with the -2 dB offset. The left envelope must end above kLimiterThreshold and the right one below it, and the test checks both on the reference states. Without those two checks, a later change to the noise could quietly turn the test into one where neither side is limited.

Two sample values show why this matters. Take a left sample of 0x40000000 as the first of a run, which is 0x400000 on the 24-bit scale. At 12 dB with the offset the factor is 3238, so the value becomes 13262848, well above the threshold of 8257536, and the limiter brings it to 8141546. A right sample of 0x04000000 with the factor 813 becomes 208128 and should pass unlimited. If the right side used the left envelope, it would come out as 127760. The present mono comparison has no second channel, so it cannot tell these results apart, whereas the new one fails on the first such sample.

For the gain change I use the order 12, 0, 6 dB on one running chain. Going from loud to quiet is the telling direction. The envelope falls by only 1/8192 per sample, so after 1000 samples at 12 dB it is still high when the gain drops, and the quieter signal is still being limited. A chain that cleared its state in SetInputGain would produce different samples immediately. SetInputGain and PreProcess run on one thread here, so the new factor applies from the first sample of the next call, and the comparison is deterministic.

For a second InitPreProcessing I first push 256 frames of full-scale constant through the chain, which moves the DC state, the filter states and the envelope well away from zero. Then the chain is set up again and must match a new ReferenceState. I do this twice, once with the band kept and once switching to ChainOnly. The second case also covers the chain without an EQ band bit for bit, at kInputGainUnity.

The band types 1 to 9 are documented as designed and traced but not applied. I put each of them at index 0 beside a low-cut band at 120 Hz and expect the output of the low-cut band alone. The record has a frequency, a gain and a q that make a usable design, so a chain that started to apply one of them would show it. I do not demand exact equality for several low-cut bands at once, since the order in which they round is not something the interface promises.

The test of the muted right input also has a gap next to it. It checks the left factor through GainFactor and then looks only at the odd samples of the output. If the left side were silent as well, that loop would still pass. I add a level check for the left channel: at 1000 Hz and a quarter of full scale, its RMS ratio must lie within 0.08 of the factor divided by 1024, which is about 1.58 for 6 dB with the -2 dB offset. The first 2048 frames are skipped so that the filters can settle.

The noise generator moves into LoudNoise, which takes a seed and a length. Its range stays as it is, with magnitudes between 0x10000000 and about 0x50000000. Each test that draws noise prints its seed through NewSeed and repeats it in the failure message, so a failing run can still be reproduced. The stereo test uses seed and seed + 1 for its two sides, so one printed number is enough there too. The existing mono comparison keeps its 4096 samples and both gains.

Interleave and ChannelOf are the only other helpers that the stereo checks need. LoudNoise uses std::generate, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the reference models one channel and that its state belongs to the test, because that is what someone adding the next exact case has to know.

@@ -4,8 +4,9 @@
  * envelope and overload state carry over between calls, so a test sets up its own chain with
  * InitPreProcessing before PreProcess. ChannelProcess comes after that and selects what is sent.
  * Samples are 32 bits wide at the interface and 24 bits inside, which is why limiter levels appear
- * shifted by 8. ReferenceChain repeats the inner arithmetic for a bit-exact comparison, while the
- * other signal tests use levels and tolerances.
+ * shifted by 8. ReferenceChain repeats the inner arithmetic of one channel for bit-exact
+ * comparisons; the test owns its state, so it can follow a chain over several calls. The other
+ * signal tests use levels and tolerances.
  */
 #include "engine/dsp/InputChain.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -75,6 +77,26 @@
         chain.PreProcess(in.data() + f * channels, n, channels, out.data() + f * channels);
     }
     return out;
+}
+
+// Joins two mono signals of the same size into a stereo one.
+std::vector<int32_t> Interleave(const std::vector<int32_t> &left,
+                                const std::vector<int32_t> &right) {
+    std::vector<int32_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// Takes one channel out of a stereo signal: 0 is the left, 1 the right.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t> &stereo, size_t channel) {
+    std::vector<int32_t> v;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        v.push_back(stereo[i]);
+    }
+    return v;
 }
 
 // Skips the samples before `from`, where filters still settle. `from` must be below the size, or
@@ -266,13 +288,26 @@
     EXPECT_GT(Rms(Process(plain, in), kRate / 2) / Rms(in, kRate / 2), 0.9);
 }
 
-// The chain's per-sample arithmetic written out plainly for one channel with
-// one low-cut band, to hold the implementation to it bit for bit.
-std::vector<int32_t> ReferenceChain(const std::vector<int32_t> &in, int64_t q, int64_t f,
-                                    int64_t gain) {
-    // s is the DC state, b and l are the two states of the low-cut filter, and e is the limiter's
-    // envelope. They are 64 bits wide because s settles near 4 times the 32-bit input.
+// What one channel carries from sample to sample: s is the DC state, b and l are the two states of
+// the low-cut filter, and e is the limiter's envelope. They are 64 bits wide because s settles near
+// 4 times the 32-bit input. A new object stands for a chain that was just initialised.
+struct ReferenceState {
     int64_t s = 0, b = 0, l = 0, e = 0;
+};
+
+// Damping and frequency factor of the low-cut band in Q28. With both at 0 the filter states stay 0
+// and the signal passes unchanged, as in a chain without a band.
+struct ReferenceBand {
+    int64_t q = 0, f = 0;
+};
+
+// The chain's per-sample arithmetic written out plainly for one channel with at
+// most one low-cut band, to hold the implementation to it bit for bit. Passing
+// the same state again continues the signal.
+std::vector<int32_t> ReferenceChain(const std::vector<int32_t> &in, const ReferenceBand &band,
+                                    int64_t gain, ReferenceState &state) {
+    const auto [q, f] = band;
+    auto &[s, b, l, e] = state;
     std::vector<int32_t> out;
     // In C++ the remainder takes the sign of v, so it is made positive first: -5 gives 11 and
     // becomes -16, not 0.
@@ -306,29 +341,100 @@
     return out;
 }
 
-TEST(InputChain, FollowsTheFixedPointArithmeticExactly) {
-    // Every run draws new input; the printed seed is what is needed to repeat a failing one.
+ReferenceBand ReferenceLowCut(int frequencyHz) {
+    // 6.283 and the cast to float are part of the arithmetic under test; a more exact 2 pi
+    // could change the low bits of the coefficient and break the equality.
+    return {ToQ28(1.4f), ToQ28(static_cast<float>(6.283 * frequencyHz / kRate))};
+}
+
+// Every run draws new input; the printed seed is what is needed to repeat a failing one.
+unsigned NewSeed() {
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
+    return seed;
+}
+
+std::vector<int32_t> LoudNoise(unsigned seed, int samples) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> sample(INT32_MIN, INT32_MAX);
-    std::vector<int32_t> in(4096);
-    for (auto &x : in) {
-        // The magnitudes lie between 0x10000000 and about 0x50000000, so the sum cannot overflow,
-        // and the random sign makes large jumps that drive the filter hard.
-        x = sample(rng) / 4 + (sample(rng) > 0 ? 0x30000000 : -0x30000000);
-    }
+    std::vector<int32_t> v(samples);
+    // The magnitudes lie between 0x10000000 and about 0x50000000, so the sum cannot overflow,
+    // and the random sign makes large jumps that drive the filter hard.
+    std::generate(v.begin(), v.end(), [&] {
+        return sample(rng) / 4 + (sample(rng) > 0 ? 0x30000000 : -0x30000000);
+    });
+    return v;
+}
+
+TEST(InputChain, FollowsTheFixedPointArithmeticExactly) {
+    const unsigned seed = NewSeed();
+    const auto in = LoudNoise(seed, 4096);
     // With the -2 dB offset the second round has a gain of about 3.16, enough to take the larger
     // samples over the limiter threshold.
     for (double gainDb : {0.0, 12.0}) {
         InputChain chain;
         chain.InitPreProcessing(LowCutAt(120, -2), gainDb, gainDb, kRate);
-        const int64_t q = ToQ28(1.4f);
-        // 6.283 and the cast to float are part of the arithmetic under test; a more exact 2 pi
-        // could change the low bits of the coefficient and break the equality.
-        const int64_t f = ToQ28(static_cast<float>(6.283 * 120 / kRate));
-        EXPECT_EQ(Process(chain, in), ReferenceChain(in, q, f, InputGainFactor(gainDb, -2, true)))
+        ReferenceState state;
+        EXPECT_EQ(Process(chain, in), ReferenceChain(in, ReferenceLowCut(120),
+                                                     InputGainFactor(gainDb, -2, true), state))
             << gainDb << " dB, seed " << seed;
+    }
+}
+
+TEST(InputChain, StereoChannelsKeepTheirOwnGainAndState) {
+    const unsigned seed = NewSeed();
+    const auto left = LoudNoise(seed, 4096);
+    auto right = LoudNoise(seed + 1, 4096);
+    for (auto &x : right) {
+        x /= 16;
+    }
+    InputChain chain;
+    chain.InitPreProcessing(LowCutAt(120, -2), 12, 0, kRate);
+    const auto out = Process(chain, Interleave(left, right), 2);
+    ReferenceState leftState, rightState;
+    EXPECT_EQ(ChannelOf(out, 0), ReferenceChain(left, ReferenceLowCut(120),
+                                                InputGainFactor(12, -2, true), leftState))
+        << "left, seed " << seed;
+    EXPECT_EQ(ChannelOf(out, 1), ReferenceChain(right, ReferenceLowCut(120),
+                                                InputGainFactor(0, -2, true), rightState))
+        << "right, seed " << seed;
+    // Only the left is limited, so an envelope shared by both would turn the right down.
+    EXPECT_GT(leftState.e, kLimiterThreshold);
+    EXPECT_LT(rightState.e, kLimiterThreshold);
+}
+
+TEST(InputChain, ANewGainKeepsTheFilterAndLimiterStates) {
+    const unsigned seed = NewSeed();
+    const auto in = LoudNoise(seed, 1000);
+    InputChain chain;
+    chain.InitPreProcessing(LowCutAt(120, -2), 0, 0, kRate);
+    ReferenceState state;
+    // The envelope falls slowly, so after the step from 12 to 0 dB the limiter still acts on
+    // samples that would pass it in a new chain.
+    for (double gainDb : {12.0, 0.0, 6.0}) {
+        chain.SetInputGain(gainDb, gainDb);
+        EXPECT_EQ(Process(chain, in), ReferenceChain(in, ReferenceLowCut(120),
+                                                     InputGainFactor(gainDb, -2, true), state))
+            << gainDb << " dB, seed " << seed;
+    }
+}
+
+TEST(InputChain, BandsOfTheOtherTypesLeaveTheSignalAlone) {
+    const unsigned seed = NewSeed();
+    const auto in = LoudNoise(seed, 1024);
+    for (int32_t type = BandLowPass1; type <= BandHighShelf; ++type) {
+        // A usable design at index 0, ahead of the low-cut band at index 2.
+        InputEQ eq = LowCutAt(120);
+        eq.type[0] = type;
+        eq.frequency[0] = 1000;
+        eq.gain[0] = 60;
+        eq.q[0] = 10;
+        InputChain chain;
+        chain.InitPreProcessing(eq, 0, 0, kRate);
+        ReferenceState state;
+        EXPECT_EQ(Process(chain, in),
+                  ReferenceChain(in, ReferenceLowCut(120), kInputGainUnity, state))
+            << "type " << type << ", seed " << seed;
     }
 }
 
@@ -341,12 +447,37 @@
     chain.SetInputGain(6, -60);
     EXPECT_EQ(chain.GainFactor(0), InputGainFactor(6, -2, true));
     EXPECT_EQ(chain.GainFactor(1), 0);
-    const auto out = Process(chain, Sine(1000, 0x20000000, 4096, 2), 2);
+    const auto in = Sine(1000, 0x20000000, 4096, 2);
+    const auto out = Process(chain, in, 2);
+    // The left stays below the limiter threshold and far above the low-cut, so its level shows the
+    // gain alone.
+    EXPECT_NEAR(Rms(ChannelOf(out, 0), 2048) / Rms(ChannelOf(in, 0), 2048),
+                InputGainFactor(6, -2, true) / 1024.0, 0.08);
     // Odd indexes are the right channel. A factor of 0 gives exact zeros, so no tolerance is
     // needed.
     for (size_t i = 1; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], 0);
     }
+}
+
+TEST(InputChain, InitPreProcessingStartsFromClearedStates) {
+    const unsigned seed = NewSeed();
+    const auto in = LoudNoise(seed, 4096);
+    // One block of a full-scale constant takes the DC, filter and limiter states far from zero.
+    const std::vector<int32_t> loud(kBlock, kFullScale);
+    InputChain chain;
+    chain.InitPreProcessing(LowCutAt(120), 12, 12, kRate);
+    Process(chain, loud);
+    chain.InitPreProcessing(LowCutAt(120), 0, 0, kRate);
+    ReferenceState withBand;
+    EXPECT_EQ(Process(chain, in),
+              ReferenceChain(in, ReferenceLowCut(120), kInputGainUnity, withBand))
+        << "same band, seed " << seed;
+    Process(chain, loud);
+    chain.InitPreProcessing(ChainOnly(), 0, 0, kRate);
+    ReferenceState withoutBand;
+    EXPECT_EQ(Process(chain, in), ReferenceChain(in, ReferenceBand{}, kInputGainUnity, withoutBand))
+        << "EQ switched off, seed " << seed;
 }
 
 TEST(InputChain, InitTracesTheCoefficientsOfEveryBandInUse) {
